The label comparison of the ScoreChart benchmark flatters the cached side. Its cache outlives a pass, so after the warm-up run no timed pass formats a label, and the figure shows lookups alone instead of a scroll with caching. Its check is also too weak: it compares total character counts, so a cached label with the wrong text but the right length still counts as the same result. Each cached pass should pay for the labels it needs, and the check should fail when a cached text differs from the freshly formatted one.

The label half of ScoreChart sets a scroll with cached labels beside one that formats each label anew. The cache is declared next to the totals, outside the lambda that is timed, and the comment above it says what follows: the first pass formats labels and any later pass looks them up. BenchCompare calls each side once as a warm-up before it takes its timed rounds, so that first pass is the untimed one. The timed rounds of the cached side therefore contain no formatting and no insertion at all.

That is not the work the figure claims. The other side formats its labels in every pass, while the cached side is handed the finished texts for nothing. A user who scrolls through a chart pays once for each second value that comes into view, and the benchmark should include that cost. The difference is probably small, because neighbouring positions share most of their labels and lookups far outnumber insertions. Even so, a reader of the ratio cannot tell that the cost is missing, and it would stay hidden if formatting or insertion became slow.

The second fault is in the final check, which is `cachedChars == plainChars && cachedChars > 0`. Both totals are sums of text sizes, so they say nothing about the characters. The scorecore header gives the label format as `%02u:%02u` with hours from 3600 on, so labels below an hour all have the same length. If the cache held "01:20" for second 70 where "01:10" belongs, both labels would add 5 to their totals and the check would pass. With the texts themselves compared, the entry for 70 differs and the check fails.

For the timing I empty the cache at the start of each cached pass, right where `cachedChars` is reset. With two passes over the same positions, the present code formats labels in the first and none in the second; afterwards both passes format the same set. Making the map local to the lambda would also start each pass empty, but the check needs the entries of the last pass, so the map has to stay outside. `clear()` probably keeps the bucket array, so later passes may skip some rehashing. I accept that, since the nodes and texts are still made again in each pass.

For the check I considered hashing every text inside both timed loops with `BenchHashBytes`. That would touch each character of each label on both sides, and such a cost could rival the lookup being measured and pull the ratio towards 1. The third callable of BenchCompare runs after the rounds, so the comparison belongs there, where it costs the figures nothing.

The expected texts come from a small helper that walks the same positions with `ScoreChartLabelPlaces` and stores the result of `ScoreChartLabelText` at every place, whether or not the second value has been met before. It never reuses a stored text, so it does not repeat the logic it is meant to judge. Comparing two unordered maps with `==` ignores their order and requires the same keys with the same texts. A missing label, a wrong text and an entry that no position needs all fail. The helper formats about as much as one plain pass, which is acceptable once per run.

I keep the comparison of the totals and the test for more than zero characters. They show that both sides went through the same amount of label text and that the run was not empty, which two equal empty maps would not reveal. The figure names and the unit stay as they are, because the corrected work is what they already describe. The printed time of the cached side may rise a little, so new figures are not directly comparable with earlier ones.

The comment over the cache becomes false and has to describe the new behaviour, and the summary at the top of the file should mention the empty start. The benchmark's own check is the test here: it should report the same result with the present label functions, and it should report a mismatch if one cached text is altered to another of equal length.

@@ -1,7 +1,8 @@
 // The score chart: rebuilding four team strips at a width of 1000 each
 // frame beside a plain reference that fills the same samples as a bare line
 // strip without joins; and scrolling through 10,000 slices with the time
-// labels cached per second value beside formatting every label anew.
+// labels cached per second value, the cache empty at the start of each
+// pass, beside formatting every label anew.
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -26,6 +27,22 @@
         s = value;
     }
     return samples;
+}
+
+// Label texts by second value.
+using BenchScoreLabels = std::unordered_map<uint32_t, std::wstring>;
+
+// The labels that one scroll through all slices needs. Every place is formatted anew, even when its
+// second value came up before, so that the result does not depend on any reuse of texts.
+BenchScoreLabels BenchScoreExpectedLabels() {
+    BenchScoreLabels labels;
+    TArray<ScoreChartLabelPlace> places;
+    for (uint32_t slice = 0; slice < kBenchScoreSlices; ++slice) {
+        ScoreChartLabelPlaces(2 * slice, kBenchScoreWidth, &places);
+        for (unsigned k = 0; k < places.Count(); ++k)
+            labels[places[k].seconds] = ScoreChartLabelText(places[k].seconds);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -78,9 +95,9 @@
             return true;
         });
 
-    // The cache lives outside the timed lambda, so only the first pass formats labels and any
-    // later pass just looks them up.
-    std::unordered_map<uint32_t, std::wstring> cache;
+    // The cache lives outside the timed lambda because the check at the end compares the texts that
+    // the last pass left in it. Each pass empties it first.
+    BenchScoreLabels cache;
     size_t cachedChars = 0, plainChars = 0;
     TArray<ScoreChartLabelPlace> places;
     BenchCompare(
@@ -90,6 +107,10 @@
             // The total restarts with each pass, so it stays comparable with the other side's
             // however often either one runs.
             cachedChars = 0;
+            // A pass stands for one whole scroll, so it pays for formatting each label once.
+            // Without this the warm-up run would fill the cache and the timed rounds would
+            // measure lookups alone.
+            cache.clear();
             for (uint32_t slice = 0; slice < kBenchScoreSlices; ++slice) {
                 ScoreChartLabelPlaces(2 * slice, kBenchScoreWidth, &places);
                 for (unsigned k = 0; k < places.Count(); ++k) {
@@ -110,5 +131,11 @@
                     plainChars += ScoreChartLabelText(places[k].seconds).size();
             }
         },
-        [&] { return cachedChars == plainChars && cachedChars > 0; });
+        [&] {
+            // Labels of different times mostly have the same length, so equal totals do not show
+            // that the texts are right. The texts are compared here, outside the timed rounds.
+            if (cachedChars != plainChars || cachedChars == 0)
+                return false;
+            return cache == BenchScoreExpectedLabels();
+        });
 }
